The photo page depends on object names that are written out as separate literals in the constructor, in `bind()` and in `attachCommands()`. If a name is changed in one of them and missed in another, the code still compiles and the lookup returns null at run time. The load and turn buttons have a similar problem: their setup is spread over the constructor, so a new button can easily miss part of it. Each shared name should be written once, and the common button setup should be in one place. Names, texts, sizes, tab order and behaviour must stay as they are.

The constructor of `PhotoPage` creates the widgets, and two later functions need some of them again. `bind()` looks up the date box, the notes field and the photo view with `findChild()`, and `attachCommands()` looks up the three buttons and the view in the same way. Six object names tie these functions together, and each of them is a string literal repeated wherever it is needed. The comment at the top of the file admits this: it warns that a name changed in the constructor must be changed in the other functions too.

That warning is the only protection there is. The compiler cannot relate `namedEdit("DBReturnEdit10")` to a `findChild()` call that holds the same characters in a `QStringLiteral`. A spelling mistake on either side is valid C++, and it only shows when the page is bound or the commands are attached.

Suppose someone changes the notes field's name in the `namedEdit()` call to `EditNotes` and overlooks the rest. Today both tab order calls that search for `DBReturnEdit10` get a null pointer, so the notes field loses its explicit place between the date box and the load button. `FieldLink::bind()` then receives a null `QLineEdit` pointer for the `Oboegaki` column. With one shared constant, changing its value to `EditNotes` reaches the creation and the lookup together, and a misspelt constant name does not compile.

The photo view is the harsher case. `bind()` calls a member function directly on the result of `findChild<PhotoView *>()`, so an outdated `cxDBImageGazou` there means a call through a null pointer. `attachCommands()` captures the result of the same search in the preview callback, where the null pointer would only matter later, when a picture is to be previewed.

The constructor itself has a related weakness. The turn buttons get their icon and tooltip one by one, then their size and help context in a loop, and a second loop much further down disables them together with the load button. The load button sets its own tooltip, size and help context in between. Someone who adds a button to the band has to know about that last loop, because a button left out of it can be pressed before it has a command.

I therefore put the six names into constants in an unnamed namespace ahead of the constructor. I write them as `constexpr const char *`, because `namedEdit()`, `namedDateEdit()` and `commandButton()` take a `const char *`. The lookups need a `QString`, so a small template, `childNamed()`, does the conversion with `QString::fromLatin1()`, which `attachCommands()` already uses for its button names. The names are plain ASCII, so this conversion yields the same strings as the `QStringLiteral` forms.

The obvious alternative is to keep the widgets as members and drop the lookups. The class already does this for the count label and the two layout slots. It would mean more private members in the header, though, and the object names would still have to exist on the widgets. Other code probably finds some of these widgets by name, and so may tests. Shared constants solve the problem inside this source file and leave the class declaration alone.

I also consider constants that carry the widget type along with the name, so that the lookup could deduce it. That would remove the repeated `NullableDateEdit` and `QLineEdit` in `bind()`, but it needs a small struct template and a `.name` at each creation site. For six widgets I prefer plain strings with the type written at the lookup, where it also tells the reader what comes back.

For the buttons I add `bandButton()`, which takes name, caption, tooltip, size and help context and returns the button disabled. The disabled state then belongs to creating a band button and no longer depends on a list further down. `turnButton()` builds on it for the two square buttons, fixing the size at 36 by 36 and the help context at 25, and it adds the icon. The icon comes in as a parameter because the constructor asks the page's own `style()` for it, and I want to keep that source.

With their actual values, the load button today has the caption `写真を\n読み込む`, a fixed size of 72 by 44 and help context 23, and the late loop disables it. Afterwards `bandButton()` receives exactly these values and disables the button before the grid gets it. The right turn button has no caption, measures 36 by 36, has context 25 and sits in row 0, column 1, spanning two rows. It ends up there in both versions, because the running `column` counter starts at 1 and I now write the columns 1 and 2 directly.

Disabling the buttons earlier has no effect I need to allow for. Nothing in the constructor between creation and the old loop reads the enabled state, and a button disabled explicitly stays disabled when it gets a parent. `PhotoCommands::connectButtons()` is documented to wire and enable the buttons, so they still become usable when the main form calls `attachCommands()`. The arguments must keep their order, which is load, the 90 degree button and then the 270 degree button. The right turn constant holds the 90 name and the left turn constant holds the 270 name.

The tab order no longer needs a search at all. The constructor still has the local `notes` pointer from `namedEdit()`, so I pass it to both `setTabOrder()` calls, and the sequence stays right turn, left turn, date, notes, load. This makes the comment above `outer->addLayout(right, 1)` wrong, since it explains the position of that call by the `findChild()` below it. Joining the layout still matters, because it makes the band and the view children of the page, where the later lookups search. I reword the comment to say so, and I correct the one at the top of the file.

The string values themselves must not change. The documentation of `PhotoCommands` tells the turn buttons apart as `cxButtonRotate90` and `cxButtonRotate270`, and its click handler receives the sender, so it may well depend on those names. I copy every name character for character, and I leave the names that only the constructor uses, such as `LabelMaisu`, as literals where they are.

A test should build a bare page and look up the six widgets by their literal names, not through the constants, so that it would notice a changed value. It should check that the three buttons are disabled, that their sizes are 36 by 36 twice and 72 by 44 once, and that the help contexts are 25, 25 and 23. It should follow the focus chain from the right turn button to the load button to confirm the order, with allowance for any inner widgets Qt may place in it. After `attachCommands()`, it should find all three buttons enabled.

@@ -1,8 +1,8 @@
 /*
  * Lays out the photo page and later ties its widgets to data and commands. The constructor builds
  * everything without a dataset and leaves two empty layouts for the name list and navigator.
- * bind() and attachCommands() find the date box, notes, view and buttons again by object name, so
- * a name changed in the constructor must be changed there too.
+ * bind() and attachCommands() find the date box, notes, view and buttons again by object name. The
+ * constructor and these lookups share one set of name constants, so each name is written once.
  */
 #include "photopage.h"
 
@@ -25,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace mainwin {
+
+namespace {
+
+// The object names of the widgets that the constructor makes and that bind() and attachCommands()
+// look up later.
+constexpr const char *kRotateRightButton = "cxButtonRotate90";
+constexpr const char *kRotateLeftButton = "cxButtonRotate270";
+constexpr const char *kDateBox = "cxDBDateEdit2";
+constexpr const char *kNotesField = "DBReturnEdit10";
+constexpr const char *kLoadButton = "BtnLoadImageFile";
+constexpr const char *kPhotoView = "cxDBImageGazou";
+
+template <typename Widget>
+Widget *childNamed(const PhotoPage *page, const char *name)
+{
+    return page->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// A button of the band. It stays grey until attachCommands() gives it its command.
+QPushButton *bandButton(const char *name, const QString &caption, const QString &toolTip, const QSize &size,
+                        int helpContext)
+{
+    QPushButton *button = commandButton(name, caption);
+    button->setToolTip(toolTip);
+    button->setFixedSize(size);
+    setHelpContext(button, helpContext);
+    button->setEnabled(false);
+    return button;
+}
+
+// A square band button that shows an icon instead of a caption.
+QPushButton *turnButton(const char *name, const QIcon &icon, const QString &toolTip)
+{
+    QPushButton *button = bandButton(name, QString(), toolTip, QSize(36, 36), 25);
+    button->setIcon(icon);
+    return button;
+}
+
+} // namespace
 
 PhotoPage::PhotoPage(QWidget *parent) : QWidget(parent)
 {
@@ -56,28 +95,22 @@
     // each.
     grid->addWidget(m_count, 0, 0, 2, 1);
 
-    QPushButton *rotateRight = commandButton("cxButtonRotate90", QString());
-    rotateRight->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    rotateRight->setToolTip(QStringLiteral("画像を90度、\n右回転する"));
-    QPushButton *rotateLeft = commandButton("cxButtonRotate270", QString());
-    rotateLeft->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    rotateLeft->setToolTip(QStringLiteral("画像を90度、\n左回転する"));
+    QPushButton *rotateRight = turnButton(kRotateRightButton, style()->standardIcon(QStyle::SP_BrowserReload),
+                                          QStringLiteral("画像を90度、\n右回転する"));
+    QPushButton *rotateLeft = turnButton(kRotateLeftButton, style()->standardIcon(QStyle::SP_ArrowBack),
+                                         QStringLiteral("画像を90度、\n左回転する"));
     // The turn buttons take columns 1 and 2, which is why the field labels start at column 3.
-    int column = 1;
-    for (QPushButton *b : {rotateRight, rotateLeft}) {
-        b->setFixedSize(36, 36);
-        setHelpContext(b, 25);
-        grid->addWidget(b, 0, column++, 2, 1);
-    }
+    grid->addWidget(rotateRight, 0, 1, 2, 1);
+    grid->addWidget(rotateLeft, 0, 2, 2, 1);
 
     grid->addWidget(fieldLabel(QStringLiteral("撮影日：")), 0, 3);
-    NullableDateEdit *date = namedDateEdit("cxDBDateEdit2");
+    NullableDateEdit *date = namedDateEdit(kDateBox);
     // Applies only while the box lacks the focus: 24 December 2000 then reads 2000/12/24 (日曜日),
     // and 2000/12/24 during editing.
     date->setDisplayFormat(QStringLiteral("yyyy/MM/dd (dddd)"));
     grid->addWidget(date, 0, 4, Qt::AlignLeft);
     grid->addWidget(fieldLabel(QStringLiteral("覚書き：")), 1, 3);
-    QLineEdit *notes = namedEdit("DBReturnEdit10");
+    QLineEdit *notes = namedEdit(kNotesField);
     installEntryKeys(notes, KeyClass::ReturnAware, EntryText::SelectAll);
     setInputMode(notes, InputMode::Hiragana);
     grid->addWidget(notes, 1, 4);
@@ -85,49 +118,44 @@
     // with it.
     grid->setColumnStretch(4, 1);
 
-    QPushButton *load = commandButton("BtnLoadImageFile", QStringLiteral("写真を\n読み込む"));
-    load->setToolTip(QStringLiteral("写真をエクスプローラーから\n読み込む"));
-    load->setFixedSize(72, 44);
-    setHelpContext(load, 23);
+    QPushButton *load = bandButton(kLoadButton, QStringLiteral("写真を\n読み込む"),
+                                   QStringLiteral("写真をエクスプローラーから\n読み込む"), QSize(72, 44), 23);
     grid->addWidget(load, 0, 5, 2, 1);
     labelFieldsOf(grid);
     right->addWidget(band);
 
     auto *view = new PhotoView;
-    view->setObjectName(QStringLiteral("cxDBImageGazou"));
+    view->setObjectName(QString::fromLatin1(kPhotoView));
     view->setToolTip(QStringLiteral("右クリックでポップアップメニュー"));
     setHelpContext(view, 23);
     right->addWidget(view, 1);
-    // Joining the outer layout makes the band and the view children of this page. Until then
-    // findChild(), used for the tab order below, would not reach the notes field.
+    // Joining the outer layout makes the band and the view children of this page, which is where
+    // bind() and attachCommands() look for their widgets.
     outer->addLayout(right, 1);
-
-    // The buttons stay grey until they have their commands.
-    for (QPushButton *b : {rotateRight, rotateLeft, load})
-        b->setEnabled(false);
 
     // Tab order follows the band from left to right: turn right, turn left, date, notes, load.
     QWidget::setTabOrder(rotateRight, rotateLeft);
     QWidget::setTabOrder(rotateLeft, date);
-    QWidget::setTabOrder(date, findChild<QWidget *>(QStringLiteral("DBReturnEdit10")));
-    QWidget::setTabOrder(findChild<QWidget *>(QStringLiteral("DBReturnEdit10")), load);
+    QWidget::setTabOrder(date, notes);
+    QWidget::setTabOrder(notes, load);
 }
 
 void PhotoPage::bind(store::Dataset &photos, WindowPrompter &prompter, const QString &saveFolder)
 {
     // The date box and the notes are linked to their columns of the photo dataset; the view gets
     // the whole dataset because it also edits the picture.
-    FieldLink::bind(findChild<NullableDateEdit *>(QStringLiteral("cxDBDateEdit2")), photos, QStringLiteral("Satueibi"));
-    FieldLink::bind(findChild<QLineEdit *>(QStringLiteral("DBReturnEdit10")), photos, QStringLiteral("Oboegaki"));
-    findChild<PhotoView *>(QStringLiteral("cxDBImageGazou"))->bind(photos, prompter, saveFolder);
+    FieldLink::bind(childNamed<NullableDateEdit>(this, kDateBox), photos, QStringLiteral("Satueibi"));
+    FieldLink::bind(childNamed<QLineEdit>(this, kNotesField), photos, QStringLiteral("Oboegaki"));
+    childNamed<PhotoView>(this, kPhotoView)->bind(photos, prompter, saveFolder);
 }
 
 void PhotoPage::attachCommands(photos::PhotoCommands &commands)
 {
-    auto button = [this](const char *name) { return findChild<QPushButton *>(QString::fromLatin1(name)); };
     // The order of the arguments counts: load, then the 90 degree button, then the 270 degree one.
-    commands.connectButtons(button("BtnLoadImageFile"), button("cxButtonRotate90"), button("cxButtonRotate270"));
-    PhotoView *view = findChild<PhotoView *>(QStringLiteral("cxDBImageGazou"));
+    commands.connectButtons(childNamed<QPushButton>(this, kLoadButton),
+                            childNamed<QPushButton>(this, kRotateRightButton),
+                            childNamed<QPushButton>(this, kRotateLeftButton));
+    PhotoView *view = childNamed<PhotoView>(this, kPhotoView);
     // The callback holds a plain pointer to the view, so it may only be called while this page
     // exists. A null picture passed to it brings back the record's own.
     commands.setPreview([view](const QImage &picture) { view->showPreview(picture); });
